The terminal dialog test only ever runs in an 80 x 24 terminal, and the columns it expects are fixed for that width. A front end that always drew the dialog at the 80-column position would still pass, although people use wider terminals. Let the test run its dialog in a terminal of a chosen size. Besides 80 x 24, cover 100 x 30 and 132 x 43: the dialog must be centred from left to right, keep its layout, and still take typing, Tab, arrows, Enter and Esc. Keep the existing 80 x 24 checks as strict as they are.

The tmux session that hosts the dialog always has the same size, because `Tmux::start` passes the literal strings "80" and "24" to `new-session`. The layout checks in `ADialogWorksInARealTerminal` are written for that size: the frame begins at column 21, the top line is 21 + 37 characters long, "Word:" stands at column 23 and the edit field opens at column 29. Each of these numbers holds the terminal width without saying so.

The comment above those checks says that the dialog is centred, but one width cannot prove that. Column 21 is (80 - 37) / 2 in integer division, and it is equally what a front end with a fixed left margin of 21 would give. The same goes for a front end that ignores the real terminal and lays everything out for 80 columns. Both mistakes would pass today.

The windowing layer renders the window tree into one grid of cells, which the ncurses front end shows. The headless front end can already be installed with other sizes and can script a resize, so a screen of another size is something the layer is meant to handle. The test in a real terminal is the place to confirm that the real size reaches the layout, and it has no way to ask for one.

I therefore want the size to be an argument of `Tmux::start`. The size and the expected frame column belong together, so I put them in one small struct, `TerminalSize`, with `columns`, `rows` and `frameColumn`. I write the expected column as a literal for each size and do not compute it in the checks. A literal can be verified by hand, and a wrong formula in the test cannot then hide the same wrong formula in the program. The struct's comment gives the arithmetic, so that someone who adds a size knows which number to write.

The layout checks move into a function, `expectLayout`, which takes the screen and the frame column. Every absolute column becomes an offset from the frame: the frame itself at 0, the end of the top line at 37, "Word:" and the list's side at 2, and the edit field's bracket at 8. For the present terminal, 21 + 37, 21 + 2 and 21 + 8 give 58, 23 and 29, which are exactly the values checked now. The checks for the close mark, the OK and Cancel buttons, the "beta" line and the key line depend on no column and stay as they are.

Take the 100 x 30 terminal as an example. Under the present lines it cannot be requested at all, since `start` would still ask tmux for 80 by 24. Under the new lines tmux gets "100" and "30", and the frame must begin at (100 - 37) / 2 = 31. The top line must then be 68 characters long, "Word:" must stand at 33 and the bracket at 39. A front end stuck at column 21 fails the first of these checks at once.

The 132 x 43 terminal does the same at a larger distance: the frame begins at 47, the top line is 84 characters long, "Word:" is at 49 and the bracket is at 55. Two larger sizes are worth having because one alone would leave room for a simple special case. All three widths are even while the frame is 37 cells wide, so the spare columns are an odd number each time. The existing column 21 already settles that the half cell is rounded down, and the new sizes only rely on that same rounding.

I check columns and not rows. The present test says nothing about the row on which the dialog stands, and the number of rows a pane really gets probably depends on whether tmux takes one for its status line. A row number would then test tmux as much as the dialog. The rows still go to tmux, so the dialog is really shown in a taller terminal.

Another way would be to resize the running session in the middle of the existing test. That checks something else, namely how an open dialog reacts to a change of size, and nothing here says whether it should move. Starting a fresh session per size asks only for what the comment already promises. Turning the existing test itself into a parameterised one would also work, but it would change the test's name for anyone who selects it by a filter, so I keep it and add a separate suite next to it.

Starting the program is the other part that both tests need. `startDialogs` finds the path of the running test program, builds the command with the result file and the filter for the child test, and passes it on with the size. Today a failing `readlink` stops the test through `ASSERT_GT`. In the helper it gives false, and the caller's `ASSERT_TRUE` stops the test just the same. The wait for the report becomes `waitForReport`, with the same 200 attempts and the same 50 millisecond pause.

The new suite should show that the dialog works at these sizes, not only that it is drawn. It types a word, goes to the list with Tab, presses Down twice and accepts with Enter. It leaves the second dialog with Tab and Esc. These are the keys the 80 x 24 test uses, so I rely on no key handling that is not already pinned. The expected report is "terminal first=1 word=wide line=1 second=2 word=" and a line end. The last word is empty because nothing is typed into the second dialog.

One detail needs care: both dialogs carry the caption "Terminal Test". Right after Enter, a wait for the caption alone could be satisfied by the first dialog while it is still on the screen, and the next keys could then go to the wrong dialog. I add `waitUntilGone`, which waits until a text has left the pane. The new test first waits until "[wide" is gone and only then waits for the caption. If the session dies in between, the capture is probably empty, so the first wait succeeds and the second one fails, which is still a clear failure.

The parameterised tests get names made from the size, such as 100x30, so a failure says directly which terminal is affected. The names contain only letters and digits, which is what GoogleTest accepts there. The skip for a missing tmux is repeated in the new test, so the statement in the opening comment that this is the only reason to skip remains true. The same comment mentions only 80 x 24 cells, so it has to name the larger sizes too.

What the tests should pin down in the end is simple. The position of the frame follows the terminal's width, everything inside the frame keeps its distance from the frame's left side, and the keys give the same results in a larger terminal. The cost is two more tmux sessions per run, with a few fixed pauses of 300 milliseconds in each. I think that is acceptable for the one place where the real terminal size is exercised.

@@ -1,5 +1,6 @@
 // The terminal front end in a real terminal: the test starts this test program
-// again inside a detached tmux session of 80 x 24 cells, where it opens a dialog
+// again inside a detached tmux session, of 80 x 24 cells and of the larger sizes
+// listed at the end of this file, where it opens a dialog
 // on the terminal; the test sends keys (typing, Tab, arrows, Enter, Esc), captures
 // the pane and checks what it shows and what the dialogs gave. Skipped only when
 // tmux is not installed.
@@ -32,6 +33,15 @@
 const DialogTemplate terminalTemplate[] = {
     {"TERMINAL_TEST", 0, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "Terminal Test", 0, 0, 140, 64,
      8, "MS Sans Serif", terminalItems, sizeof terminalItems / sizeof terminalItems[0]},
+};
+
+// A terminal to show the dialog in: its size in cells, and the column where the
+// dialog's frame begins there. The frame is 37 cells wide (35 and its two sides)
+// and centred, so that column is (columns - 37) / 2, rounded down.
+struct TerminalSize {
+    int columns;
+    int rows;
+    size_t frameColumn;
 };
 
 std::string typedWord;
@@ -88,10 +98,11 @@
     // A server of its own on a socket in the test's sandbox, ended with the test.
     explicit Tmux(const std::string &socketPath) : socket(socketPath) {}
     ~Tmux() { Run({"tmux", "-S", socket, "kill-server"}); }
-    bool start(const std::string &command)
-    {
-        return Run({"tmux", "-S", socket, "-f", "/dev/null", "new-session", "-d", "-s", "wintest", "-x", "80", "-y",
-                    "24", command}) == 0;
+    // Runs command in a new session whose terminal has the given size.
+    bool start(const std::string &command, const TerminalSize &size)
+    {
+        return Run({"tmux", "-S", socket, "-f", "/dev/null", "new-session", "-d", "-s", "wintest", "-x",
+                    std::to_string(size.columns), "-y", std::to_string(size.rows), command}) == 0;
     }
     void keys(std::initializer_list<std::string> names)
     {
@@ -105,6 +116,17 @@
         std::string screen;
         Run({"tmux", "-S", socket, "capture-pane", "-p", "-t", "wintest"}, &screen);
         return screen;
+    }
+    // Waits until the pane no longer shows text (as long as waitFor waits for one).
+    bool waitUntilGone(const std::string &text, std::string &screen)
+    {
+        for (int i = 0; i < 200; ++i) {
+            screen = capture();
+            if (screen.find(text) == std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
     // Waits until the pane shows text (up to about ten seconds).
     bool waitFor(const std::string &text, std::string &screen)
@@ -135,38 +157,64 @@
     return screen.substr(start, end - start);
 }
 
+// Starts this test program again in a terminal of the given size, where it runs
+// the dialogs and writes its report to resultFile.
+bool startDialogs(Tmux &tmux, const std::string &resultFile, const TerminalSize &size)
+{
+    char self[4096];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0)
+        return false;
+    self[n] = 0;
+    std::string command = "LEXOVA_WINTEST_RESULT='" + resultFile + "' '" + std::string(self) +
+                          "' --gtest_filter=WindowsTerminalChild.RunsDialogsOnTheTerminal";
+    return tmux.start(command, size);
+}
+
+// Checks that the dialog is laid out as the template says: 140 x 64 units are 35 x 8
+// cells inside the frame, which begins at frameColumn; the caption and close mark in
+// the top line, the key line below.
+void expectLayout(const std::string &screen, size_t frameColumn)
+{
+    std::string top = lineWith(screen, "Terminal Test");
+    EXPECT_EQ(top.find('+'), frameColumn) << screen;
+    EXPECT_NE(top.find("[x]+"), std::string::npos) << screen;
+    EXPECT_EQ(top.size(), frameColumn + 37u) << screen;
+    std::string wordLine = lineWith(screen, "Word:");
+    EXPECT_EQ(wordLine.find("Word:"), frameColumn + 2u) << screen;
+    EXPECT_EQ(wordLine.find('['), frameColumn + 8u) << "the edit field at 28 units: column 7 of the client area";
+    EXPECT_NE(wordLine.find("<   OK   >"), std::string::npos) << screen;
+    EXPECT_EQ(lineWith(screen, "alpha").find("|alpha"), frameColumn + 2u) << screen;
+    EXPECT_NE(lineWith(screen, "beta").find("|beta"), std::string::npos) << screen;
+    EXPECT_NE(lineWith(screen, "Cancel").find("[ Cancel ]"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Tab Next  Enter OK  Esc Cancel"), std::string::npos) << screen;
+}
+
+// Waits for the report of the dialogs (up to about ten seconds); "" without one.
+std::string waitForReport(const std::string &resultFile)
+{
+    std::string report;
+    for (int i = 0; i < 200 && report.empty(); ++i) {
+        report = Sandbox::read(resultFile);
+        if (report.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return report;
+}
+
 TEST(WindowsTerminal, ADialogWorksInARealTerminal)
 {
     if (!tmuxInstalled())
         GTEST_SKIP() << "tmux is not installed";
     Sandbox sandbox;
     std::string result = sandbox.path("result.txt");
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = 0;
     Tmux tmux(sandbox.path("tmux.socket"));
-    std::string command = "LEXOVA_WINTEST_RESULT='" + result + "' '" + std::string(self) +
-                          "' --gtest_filter=WindowsTerminalChild.RunsDialogsOnTheTerminal";
-    ASSERT_TRUE(tmux.start(command));
+    ASSERT_TRUE(startDialogs(tmux, result, {80, 24, 21}));
 
     std::string screen;
     ASSERT_TRUE(tmux.waitFor("Terminal Test", screen)) << screen;
     ASSERT_TRUE(tmux.waitFor("gamma", screen)) << screen;
-    // Laid out as the template says: 140 x 64 units are 35 x 8 cells inside the
-    // frame, centred; the caption and close mark in the top line, the key line below.
-    std::string top = lineWith(screen, "Terminal Test");
-    EXPECT_EQ(top.find('+'), 21u) << screen;
-    EXPECT_NE(top.find("[x]+"), std::string::npos) << screen;
-    EXPECT_EQ(top.size(), 21u + 37u) << screen;
-    std::string wordLine = lineWith(screen, "Word:");
-    EXPECT_EQ(wordLine.find("Word:"), 23u) << screen;
-    EXPECT_EQ(wordLine.find('['), 29u) << "the edit field at 28 units: column 7 of the client area";
-    EXPECT_NE(wordLine.find("<   OK   >"), std::string::npos) << screen;
-    EXPECT_EQ(lineWith(screen, "alpha").find("|alpha"), 23u) << screen;
-    EXPECT_NE(lineWith(screen, "beta").find("|beta"), std::string::npos) << screen;
-    EXPECT_NE(lineWith(screen, "Cancel").find("[ Cancel ]"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Tab Next  Enter OK  Esc Cancel"), std::string::npos) << screen;
+    expectLayout(screen, 21);
 
     // Type into the edit field (it has the focus), Tab to the list, pick its second line.
     tmux.type("hello");
@@ -185,13 +233,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tmux.keys({"Escape"});
 
-    std::string report;
-    for (int i = 0; i < 200 && report.empty(); ++i) {
-        report = Sandbox::read(result);
-        if (report.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(report, "terminal first=1 word=hello line=1 second=2 word=x\n") << tmux.capture();
-}
+    EXPECT_EQ(waitForReport(result), "terminal first=1 word=hello line=1 second=2 word=x\n") << tmux.capture();
+}
+
+class WindowsTerminalSize : public ::testing::TestWithParam<TerminalSize> {};
+
+TEST_P(WindowsTerminalSize, ADialogIsCentredAndWorks)
+{
+    if (!tmuxInstalled())
+        GTEST_SKIP() << "tmux is not installed";
+    Sandbox sandbox;
+    std::string result = sandbox.path("result.txt");
+    Tmux tmux(sandbox.path("tmux.socket"));
+    ASSERT_TRUE(startDialogs(tmux, result, GetParam()));
+
+    std::string screen;
+    ASSERT_TRUE(tmux.waitFor("Terminal Test", screen)) << screen;
+    ASSERT_TRUE(tmux.waitFor("gamma", screen)) << screen;
+    expectLayout(screen, GetParam().frameColumn);
+
+    tmux.type("wide");
+    ASSERT_TRUE(tmux.waitFor("[wide", screen)) << screen;
+    tmux.keys({"Tab"});
+    tmux.keys({"Down"});
+    tmux.keys({"Down"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    tmux.keys({"Enter"});
+
+    // Both dialogs have the same caption: the first is closed when its word is gone.
+    ASSERT_TRUE(tmux.waitUntilGone("[wide", screen)) << screen;
+    ASSERT_TRUE(tmux.waitFor("Terminal Test", screen)) << screen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    tmux.keys({"Tab"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    tmux.keys({"Escape"});
+    EXPECT_EQ(waitForReport(result), "terminal first=1 word=wide line=1 second=2 word=\n") << tmux.capture();
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerTerminals, WindowsTerminalSize,
+                         ::testing::Values(TerminalSize{100, 30, 31}, TerminalSize{132, 43, 47}),
+                         [](const ::testing::TestParamInfo<TerminalSize> &info) {
+                             return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+                         });
 
 }  // namespace
